The Setup page's status group is checked only for the parts that have a written expected outcome. A part without one goes unchecked, and a family block that no outcome covers would pass unnoticed. A control name in an outcome that the visibility check does not know is silently ignored. The group is also checked only as if the part were the first one chosen, although users switch between parts.

Please check the status group for every part in the table, both as a first choice and after any other part. Uncovered family blocks and unknown control names should make the tests fail.

The status group test today walks kSetupCases. For each case it resolves the part name through Row, builds the settings with SetupSettings, and compares captions, visibility, line tops and lamp states with the values written in the case. That comparison is thorough, but it runs only for parts that have a case of their own, and the part table holds 22 rows.

The parts without a case are not arbitrary. TypeBlockFor maps a part's row to one of nine family blocks, and a page's settings are the base state followed by that block. A part without its own case should therefore look exactly like a part of the same block that has one. The test never states this relation. If a new part landed in a block that no case reaches, or if a tenth block appeared, nothing in this test would fail.

There is a second gap in how the visibility expectations are read. The loop goes over kSetupShowable and asks c.Shown.count(control) for each control, so a name in Shown that is missing from kSetupShowable is never looked up. Suppose a case lists "LedBAT" correctly and also a stray "LedBATT". Today count("LedBAT") gives 1, nobody asks for "LedBATT", and the case passes although it claims something that no check looks at. With the new check, std::find returns the end of kSetupShowable for "LedBATT", and the test fails with the part and the name in the message.

The third point is the situation being modelled. SetupSettings(Row(c.Part)) describes a part chosen on an untouched page, whereas a user moves from part to part. The stale-property test covers this in a generic way, but it deliberately tolerates leftovers on hidden controls, and it says nothing about which caption or position should result.

All three points need the same comparison against different inputs, so I move the body of the existing test into ExpectStatusGroup, which takes the settings and the expected case. The alternative is to turn the existing loop into a loop over rows and leave the body in place. That would serve the first choice, but the check after a switch would then need a second copy of the comparison, and two copies of that many expectations would drift apart.

The comparison keeps its content. The captions are still compared with EXPECT_STREQ, each control in kSetupShowable must still carry an explicit Visible of 0 or 1, and LabelRTCF and LedRTCF must still have no Visible setting at all. The tops of the alarm and oscillator lines and the Lit values of CBSLed8, CBSLed9 and CBSLed10 are compared as before. The size of Captions is still asserted before the index loop. An ASSERT in a void helper returns from the helper only, which is enough here because the loop it protects is in the same function.

The caption order needs a home outside the test body. At present it exists as a local array called order and again as a comment in SetupCase, and the two have to be kept in step by hand. I make it a constant, kCaptionLabels, ahead of the struct, and let the struct's comment refer to it. Anyone who writes a case then has one list to follow.

CaseForRow decides which expectations apply to a row. A case that names the part wins, because it is the most specific statement available. Otherwise the first case whose part has the same TypeBlockFor result is used, and a null result means that no case covers the block. For VK311, which shares its outcome with "Not Selected", the lookup returns the VK311 case and not the earlier one. For a part such as VK320, which probably has no case, today's loop never reaches the row. The new loop compares it with the case of its block.

I should be honest about what the fallback proves. SetupSettings depends only on the block, so a part without a case gets the same settings as the part whose case it borrows, and that comparison cannot disagree by itself. What it adds is the obligation to have a case for the block. It does not prove that the part belongs to that block. I could write out an expected block for each part instead, but that would restate the catalogue's mapping inside a page test, so I leave it out.

The coverage requirement also gets a direct test. It counts the cases per block in an array of kTypeBlockCount elements and expects each count to be above zero. The row test alone would not be enough, because a block that no part uses yet would slip through it. I expect all nine blocks to be covered already, since the written outcomes appear to differ between families. The message gives the block's index, so a missing one is easy to place.

For switching, SettingsAfterSwitch puts the later part's settings behind the earlier part's. FinalSetting returns the last entry for a control and property, so the later part wins wherever it sets something, and the earlier part's value remains where it does not. VK362 moves its alarm line from 106 to 85. If it is chosen after a part that keeps that line at 106, the list holds 106 first and 85 later, and the check must read 85. The present test reads 85 too, but only from VK362's own settings.

This overlaps with the first-choice check, because a property that a part sets itself is already pinned there. I still want it, since it states the outcome that the user sees in concrete values. It also covers the RTCF line from both sides: if any earlier part hid LabelRTCF, every part chosen after it would fail. I include choosing the same part twice, because leaving that pair out would need an extra condition and gain nothing.

The cost is modest. 22 earlier parts times 22 later parts give 484 combinations, each a few dozen linear searches through short lists. SCOPED_TRACE names both parts, so one failing combination can be told from the others. The lookup of the expected case happens once per later part, outside the inner loop.

The remaining changes are small. The standard headers for the algorithms, the fixed array, size_t and std::size are included directly, and the opening comment describes the wider scope. The existing test keeps its name and still goes through every case by its part name, so a misspelt part continues to fail in Row. Nothing outside the tests has to change, because every expected value is one that the cases already state.

@@ -1,6 +1,11 @@
-// The Setup page's part of the part choice: its status group per family.
+// The Setup page's part of the part choice: its status group per family, for every part of the
+// table, chosen first or after another part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +40,17 @@
     return settings;
 }
 
+// What stands on the page once one part has been chosen after another. The later part's settings
+// follow the earlier part's, so FinalSetting falls back on the earlier part for whatever the
+// later one leaves alone.
+std::vector<ControlSetting> SettingsAfterSwitch(int fromRow, int toRow)
+{
+    std::vector<ControlSetting> settings = SetupSettings(fromRow);
+    const std::vector<ControlSetting> next = SetupSettings(toRow);
+    settings.insert(settings.end(), next.begin(), next.end());
+    return settings;
+}
+
 // The status group's controls whose visibility the part choice decides.
 constexpr const char* kSetupShowable[] = {
     "LabelBAT",  "LedBAT",     "LabelALM",   "LedALM",     "LabelEVT", "LedEVT",
@@ -46,22 +62,30 @@
 // lines no caption of their own.
 constexpr const char* kBaseOscf = "Oscillator Failure (OSCF)";
 
+// The labels whose captions a case gives, in the order in which it gives them.
+constexpr const char* kCaptionLabels[] = {"LabelRTCF", "LabelBAT",   "LabelALM",
+                                          "LabelEVT",  "lblAlarm2",  "lblOSCFail",
+                                          "Label53",   "Label54",    "LabelLed8"};
+
 // This is one expected outcome of choosing a part, checked against the settings the part choice
 // applies.
 struct SetupCase {
     // The part name is resolved through Row, so a misspelt name fails the test instead of being
     // skipped.
     const char* Part;
-    // Captions of LabelRTCF, LabelBAT, LabelALM, LabelEVT, lblAlarm2, lblOSCFail,
-    // Label53, Label54, LabelLed8.
+    // One caption for each label of kCaptionLabels, in that order.
     std::vector<const char*> Captions;
-    std::set<std::string> Shown; // of kSetupShowable; the rest hidden
+    // The controls of kSetupShowable that the part shows; the rest are hidden. A name that is not
+    // in kSetupShowable fails the test of the cases themselves.
+    std::set<std::string> Shown;
     int AlarmLineTop;            // lblAlarm2 and LedAlarm2
     int OscLineTop;              // lblOSCFail and LedOSCfail
     // This is the expected Lit value of CBSLed8. Only VK340 and VK390 expect it lit.
     bool Led8Lit;
 };
 
+// Every family block needs at least one case here. A part without a case of its own is checked
+// against the first case of its block.
 // "Not Selected" and VK311 expect the same outcome. VK382 expects every showable control hidden.
 // VK362 and VK361 hide the EVT line, so their alarm and oscillator lines move up one 21-pixel row
 // (106 to 85, 127 to 106), into the places the page test gives LedEVT and LedAlarm2.
@@ -153,6 +177,21 @@
      true},
 };
 
+// This finds the case that a row of the part table must match: the one that names the part, or
+// else the first one whose part gets the same family block. It returns null when no case covers
+// the block.
+const SetupCase* CaseForRow(int row)
+{
+    const std::string name = PartTable[static_cast<size_t>(row)].PartName;
+    const SetupCase* sameBlock = nullptr;
+    for (const SetupCase& c : kSetupCases) {
+        if (name == c.Part) return &c;
+        const bool shared = TypeBlockFor(Row(c.Part)) == TypeBlockFor(row);
+        if (shared && sameBlock == nullptr) sameBlock = &c;
+    }
+    return sameBlock;
+}
+
 // This returns a placeholder rather than null when no caption is set, so a mismatch prints
 // readable text on both sides.
 const char* CaptionOf(const std::vector<ControlSetting>& settings, const char* control)
@@ -169,41 +208,69 @@
     return s != nullptr ? s->Number : -1;
 }
 
-// For each case this checks the captions, the visibility of every showable control, the line tops
-// and the lamp states.
+// This checks the captions, the visibility of every showable control, the line tops and the lamp
+// states that the settings end with against one expected outcome.
+void ExpectStatusGroup(const std::vector<ControlSetting>& settings, const SetupCase& c)
+{
+    // This is asserted rather than expected, so the index loop below cannot read past the end of
+    // Captions.
+    ASSERT_EQ(c.Captions.size(), std::size(kCaptionLabels));
+    for (size_t i = 0; i < std::size(kCaptionLabels); ++i)
+        EXPECT_STREQ(CaptionOf(settings, kCaptionLabels[i]), c.Captions[i]) << kCaptionLabels[i];
+    // Every control in kSetupShowable must carry an explicit Visible of 0 or 1; through
+    // NumberOf's -1, no setting at all fails.
+    for (const char* control : kSetupShowable) {
+        EXPECT_EQ(NumberOf(settings, control, Prop::Visible), c.Shown.count(control) ? 1 : 0)
+            << control;
+    }
+    // The RTCF line is never hidden.
+    EXPECT_EQ(FinalSetting(settings, "LabelRTCF", Prop::Visible), nullptr);
+    // The lamp of the RTCF line is also left without a Visible setting, like its label.
+    EXPECT_EQ(FinalSetting(settings, "LedRTCF", Prop::Visible), nullptr);
+    EXPECT_EQ(NumberOf(settings, "lblAlarm2", Prop::Top), c.AlarmLineTop);
+    EXPECT_EQ(NumberOf(settings, "LedAlarm2", Prop::Top), c.AlarmLineTop);
+    EXPECT_EQ(NumberOf(settings, "lblOSCFail", Prop::Top), c.OscLineTop);
+    EXPECT_EQ(NumberOf(settings, "LedOSCfail", Prop::Top), c.OscLineTop);
+    EXPECT_EQ(NumberOf(settings, "CBSLed8", Prop::Lit), c.Led8Lit ? 1 : 0);
+    // CBSLed9 and CBSLed10 are set dark for every part, including VK370, which shows them.
+    EXPECT_EQ(NumberOf(settings, "CBSLed9", Prop::Lit), 0);
+    EXPECT_EQ(NumberOf(settings, "CBSLed10", Prop::Lit), 0);
+}
+
+// The status group tests take their expectations from kSetupCases. The cases must therefore reach
+// every family block, and may name only controls that the visibility check looks at.
+TEST(SetupCodec, CasesCoverEveryBlockAndNameKnownControls)
+{
+    std::array<int, kTypeBlockCount> casesPerBlock{};
+    for (const SetupCase& c : kSetupCases) {
+        ++casesPerBlock[static_cast<size_t>(TypeBlockFor(Row(c.Part)))];
+        for (const std::string& name : c.Shown) {
+            EXPECT_NE(std::find(std::begin(kSetupShowable), std::end(kSetupShowable), name),
+                      std::end(kSetupShowable))
+                << c.Part << " shows " << name;
+        }
+    }
+    for (size_t block = 0; block < casesPerBlock.size(); ++block)
+        EXPECT_GT(casesPerBlock[block], 0) << "no case for family block " << block;
+}
+
 TEST(SetupCodec, StatusGroupCaptionsLampsAndLinesPerFamily)
 {
-    // The captions are listed in the order LabelRTCF, LabelBAT, LabelALM,
-    // LabelEVT, lblAlarm2, lblOSCFail, Label53, Label54, LabelLed8.
-    constexpr const char* order[] = {"LabelRTCF",  "LabelBAT", "LabelALM", "LabelEVT", "lblAlarm2",
-                                     "lblOSCFail", "Label53",  "Label54",  "LabelLed8"};
     for (const SetupCase& c : kSetupCases) {
         // The trace names the part in every failure message from this iteration.
         SCOPED_TRACE(c.Part);
-        const std::vector<ControlSetting> settings = SetupSettings(Row(c.Part));
-        // This is asserted rather than expected, so the index loop below cannot read past the end
-        // of Captions.
-        ASSERT_EQ(c.Captions.size(), std::size(order));
-        for (size_t i = 0; i < std::size(order); ++i)
-            EXPECT_STREQ(CaptionOf(settings, order[i]), c.Captions[i]) << order[i];
-        // Every control in kSetupShowable must carry an explicit Visible of 0 or 1; through
-        // NumberOf's -1, no setting at all fails.
-        for (const char* control : kSetupShowable) {
-            EXPECT_EQ(NumberOf(settings, control, Prop::Visible), c.Shown.count(control) ? 1 : 0)
-                << control;
-        }
-        // The RTCF line is never hidden.
-        EXPECT_EQ(FinalSetting(settings, "LabelRTCF", Prop::Visible), nullptr);
-        // The lamp of the RTCF line is also left without a Visible setting, like its label.
-        EXPECT_EQ(FinalSetting(settings, "LedRTCF", Prop::Visible), nullptr);
-        EXPECT_EQ(NumberOf(settings, "lblAlarm2", Prop::Top), c.AlarmLineTop);
-        EXPECT_EQ(NumberOf(settings, "LedAlarm2", Prop::Top), c.AlarmLineTop);
-        EXPECT_EQ(NumberOf(settings, "lblOSCFail", Prop::Top), c.OscLineTop);
-        EXPECT_EQ(NumberOf(settings, "LedOSCfail", Prop::Top), c.OscLineTop);
-        EXPECT_EQ(NumberOf(settings, "CBSLed8", Prop::Lit), c.Led8Lit ? 1 : 0);
-        // CBSLed9 and CBSLed10 are set dark for every part, including VK370, which shows them.
-        EXPECT_EQ(NumberOf(settings, "CBSLed9", Prop::Lit), 0);
-        EXPECT_EQ(NumberOf(settings, "CBSLed10", Prop::Lit), 0);
+        ExpectStatusGroup(SetupSettings(Row(c.Part)), c);
+    }
+}
+
+// The parts without a case of their own must look like the case of their family block.
+TEST(SetupCodec, StatusGroupOfEveryPartMatchesItsFamily)
+{
+    for (int row = 0; row < kPartCount; ++row) {
+        SCOPED_TRACE(PartTable[static_cast<size_t>(row)].PartName);
+        const SetupCase* expected = CaseForRow(row);
+        ASSERT_NE(expected, nullptr);
+        ExpectStatusGroup(SetupSettings(row), *expected);
     }
 }
 
@@ -265,4 +332,19 @@
     ExpectNoStaleProperty(SetupSettings, "Setup page");
 }
 
+// The check above tolerates leftovers on hidden controls. This one states what the status group
+// must end with after each switch, choosing the same part again included.
+TEST(SetupCodec, StatusGroupMatchesItsFamilyAfterAnyPart)
+{
+    for (int to = 0; to < kPartCount; ++to) {
+        const std::string toName = PartTable[static_cast<size_t>(to)].PartName;
+        const SetupCase* expected = CaseForRow(to);
+        ASSERT_NE(expected, nullptr) << toName;
+        for (int from = 0; from < kPartCount; ++from) {
+            SCOPED_TRACE(toName + " after " + PartTable[static_cast<size_t>(from)].PartName);
+            ExpectStatusGroup(SettingsAfterSwitch(from, to), *expected);
+        }
+    }
+}
+
 } // namespace
